SetTopmost on a child window records the flag, and IsTopmost then answers true, but the child's place among its siblings does not change, and any sibling created or raised later covers it. A child marked topmost should stay above its ordinary siblings, whether it is marked before or after creation, so that overlays inside a dialog remain visible. Top-level windows should behave as they do now.

SetTopmost stores topmost_ for any window, but it calls desktop_->Restack only when parent_ is null. For a child the flag therefore has no effect on order. The two places that put a child into children_ ignore it too: CreateWindowOn does a plain push_back, and BringWindowToTop erases the window and pushes it to the end. Since children_ runs bottom to top, whichever child was linked or raised last is on top.

Take a parent with children [A, B] and call A.SetTopmost(true). At present the list stays [A, B], so B still covers A although A.IsTopmost() is true, and creating C gives [A, B, C]. With the new rule the first call gives [B, A], creating C gives [B, C, A], and B.BringWindowToTop() then gives [C, B, A]. If no child is topmost, the search for a topmost sibling ends at list.end(), so the insertion is the same as today's push_back.

I keep the rule in BringWindowToTop: a topmost child goes to the end, and any other child goes just before the first topmost sibling. This relies on topmost siblings forming one run at the upper end of the list, which holds as long as every insertion and every flag change on a created child goes through that function. CreateWindowOn can call it directly, because desktop_ and parent_ are already set at that point. The erase then finds nothing to remove, and the Invalidate(true) at its end repeats the marks that creation sets anyway. The alternative is to sort children_ when painting, but then hit testing, which probably walks the same list, could disagree with what is drawn.

The flag can also be cleared. BringWindowToTop then puts the child above the ordinary siblings and below those still topmost, which seems the least surprising place. A SetTopmost call that does not change a child's flag must not restack it, otherwise SetTopmost(false) on an ordinary child would raise it as a side effect. So I compare the old and new values for children, while a top-level window still reaches Restack on each call, as now. A flag set before creation needs no extra handling, because linking the child already reads topmost_. Repainting relies on Invalidate(true) and on the desktop's paint pass, which also repaints whatever lies above a repainted window.

One consequence is that Children() lists a topmost child after its ordinary siblings, so code that depends on creation order sees it later; the tab order of a dialog may be such a case and still has to be checked. Tests should pin the order in Children() after marking a child, after creating and raising an ordinary sibling beside it, after creating a child that was marked beforehand, and after clearing the flag while another sibling is still topmost. One more case should show that SetTopmost(false) on an ordinary child leaves the order alone.

@@ -33,7 +33,9 @@
     visible_ = visible;
     invalid_ = erase_ = true;
     if (parent_ != nullptr) {
-        parent_->children_.push_back(this);
+        // Links the window above its siblings, but below the topmost ones unless it is topmost
+        // itself.
+        BringWindowToTop();
         // The parent's font pointer is copied once, at creation; a font set before creation wins,
         // and later changes to the parent's font do not reach the child.
         if (font_ == nullptr)
@@ -304,10 +306,14 @@
         return;
     if (parent_ != nullptr) {
         auto& list = parent_->children_;
-        // children_ runs bottom to top, so moving the window to the end puts it above its
-        // siblings.
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        list.push_back(this);
+        // children_ runs bottom to top, with the topmost children together at the end. A topmost
+        // window goes to the very end, any other just below the first topmost sibling. Example:
+        // with T topmost, raising A in [A, B, T] gives [B, A, T].
+        auto place = list.end();
+        if (!topmost_)
+            place = std::find_if(list.begin(), list.end(), [](const Window* w) { return w->topmost_; });
+        list.insert(place, this);
     } else {
         desktop_->Restack(this);
     }
@@ -316,11 +322,18 @@
 
 void Window::SetTopmost(bool topmost)
 {
+    const bool changed = topmost_ != topmost;
     topmost_ = topmost;
-    // The flag is kept even before creation, but only a created top-level window is restacked at
-    // once.
-    if (IsCreated() && parent_ == nullptr)
+    // The flag is kept even before creation, and a child is then linked by it; a created window is
+    // restacked at once.
+    if (!IsCreated())
+        return;
+    if (parent_ == nullptr)
         desktop_->Restack(this);
+    else if (changed)
+        // A child that loses the flag lands above its ordinary siblings. Without a change it keeps
+        // its place, so clearing a flag that was not set does not raise it.
+        BringWindowToTop();
 }
 
 void Window::Invalidate(bool erase)
